Tests can script replies only one method path at a time. A script queued under an empty path is accepted but never used, although an empty path means every path when reading recorded calls. Let such a script apply to calls of any path that have no script of their own, so a test can simulate a server-wide outage.

When a call starts, `start` looks up `scripts` with the call's own `path` and takes the front of that queue. No other key is ever consulted, so a script stored under the empty string just sits in the map: a gRPC call always carries a method path, so its own lookup probably never hits that key. The record queries `calls`, `wait_for_calls` and `wait_for_finished_calls` already treat an empty path as "any path", so the same spelling for scripts is the natural one. It also needs no new entry point.

I consult the path's own queue first and fall back to the empty one only when the first yields no reply. A script aimed at one method is the more specific intent, and calls that have one today keep getting it. Merging the two queues by the order in which they were filled would need extra bookkeeping and would make a per-path script depend on what else a test queued. Because the lookup now happens twice, I move it into a small helper, `next_scripted`, which runs under the lock that `start` already holds.

Suppose a test queues one UNAVAILABLE failure for the empty path with `times` 2, and calls to `/a/X`, `/b/Y` and `/a/X` arrive in turn. Under the present lines `reply` stays empty for all three, and each goes on to its behaviour. Under the new lines the first two take the failure, `remaining` goes from 2 to 1 to 0, the entry is popped, and the third call goes on as before. The count is therefore shared by all paths, not kept per path. A negative `remaining` still means forever.

A test should pin down that shared count across two paths, the precedence of a path's own script, and that the server-wide script is still there after the specific one is used up. Any caller that passes an empty path by accident would now see an effect, which still has to be checked, though it is unlikely because such a script does nothing today.

@@ -115,10 +115,21 @@
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override;
 
+  // Takes the reply at the front of the script queue of `path`, if any. Called with `mu` held.
+  std::optional<ScriptedReply> next_scripted(const std::string& path) {
+    auto it = scripts.find(path);
+    if (it == scripts.end() || it->second.empty()) return std::nullopt;
+    Script& front = it->second.front();
+    ScriptedReply reply = front.reply;
+    if (front.remaining > 0 && --front.remaining == 0) it->second.pop_front();
+    return reply;
+  }
+
   // Takes the script or behaviour for a new call and registers the call's record, in one step
   // under the lock (every call passes here).
-  // A call takes the script at the front of its path's queue; an unscripted one goes to the
-  // path's unary handler or reactor factory, if any.
+  // A call takes the script at the front of its path's queue, or else of the queue of the empty
+  // path, which serves every path; an unscripted one goes to the path's unary handler or reactor
+  // factory, if any.
   std::shared_ptr<StoredCall> start(grpc::GenericCallbackServerContext* context,
                                     std::optional<ScriptedReply>& reply,
                                     std::shared_ptr<const testing::Handler>& handler,
@@ -129,12 +140,8 @@
     const std::string& path = *record->path;
     {
       std::lock_guard lock(mu);
-      auto it = scripts.find(path);
-      if (it != scripts.end() && !it->second.empty()) {
-        Script& front = it->second.front();
-        reply = front.reply;
-        if (front.remaining > 0 && --front.remaining == 0) it->second.pop_front();
-      }
+      reply = next_scripted(path);
+      if (!reply) reply = next_scripted(std::string());
       auto h = handlers.find(path);
       if (h != handlers.end()) handler = h->second;
       if (!reply) {
